The unit tables (distance, small distance, speed, temperature) and the overlay size table in the data strings are picked by a user setting, yet nothing checks them. A forgotten row still compiles and leaves that choice without any text, a forgotten language silently falls back to English, and a broken glyph-set switch ends up on the screen as stray characters. Please make the build fail when one of these tables misses a row or a text, or breaks the markup conventions the file describes. The texts on the unit must stay exactly as they are.

The tables I care about here are the `std::array<LocalizedText, N>` ones: `kDistanceUnits`, `kSmallDistanceUnits`, `kSpeedUnits`, `kTemperatureUnits` and `kDataSizes`. Each is a plain `const` aggregate, and aggregate initialisation is forgiving in exactly the wrong direction. Too many rows or texts are an error already, but too few are accepted, and the remaining elements become null pointers. The conventions for the texts exist only in the comment at the top of the file, so the compiler has no opinion on them.

Take `kDistanceUnits` with its third row, the "km" one, left out by mistake. Under the present definition this compiles, because the array size is written as 3 and the third `LocalizedText` is value-initialised. All eleven of its entries are null. `LocalizedText` falls back to English for a null entry, but the English entry is null too, and a `String` built from a null pointer is empty, so a user on metric units probably sees a distance with no unit at all. With the new check, `isComplete(kDistanceUnits)` finds a null text in the third row and returns false, and the `static_assert` stops the build with a message naming the table.

The second kind of slip is in the markup. The Russian text for miles per hour is "|1|mi|0|/|1|2". If someone types "|1|mi|0/|1|2", the "|0/" is no longer a switch, since a switch is a bar, a digit and a bar. It still compiles today, and those characters are probably displayed as they stand, in the second alphabet. In the new `isWellMarked`, the first bar is followed by '1' and another bar, so it passes for Russian. The next bar is followed by '0' and then '/', so the function returns false. The correct text goes through: "mi" in set 1, "/" in set 0 and "2" in set 1.

I want the check at compile time and not in a function run on the device. The data is entirely constant, a mistake can only come from editing this source, and a run-time check would cost code on the unit and still need somebody to look at its result. It would also need a declaration in the header for others to call. A `static_assert` next to the tables needs none of that, and whoever makes the mistake sees it straight away.

For that the tables must be usable in constant expressions, so the five definitions become `constexpr` instead of `const`. The header already declares each of them as `extern const`, and a `constexpr` variable is `const`, so the types agree and the names keep the external linkage of that earlier declaration. Other files link against the same objects as before. `LocalizedText` is an aggregate holding an array of character pointers, so it is a literal type and nothing about it has to change.

The markup rule follows the comment at the top: "|1|" belongs to Russian, "|2|" marks Czech letters outside Latin-1, and "|0|" goes back. I tie each switch to its language column, because that also catches some texts in the wrong column. If the Russian and Czech entries of a row are swapped, the "|1|" turns up under `LanguageIndex::Czech` and is refused. I do not require a Russian text to start with "|1|", because the Fahrenheit row has a plain "F" in that column, and that is a legitimate text.

Punctuation needs care. The comment says that it goes back to set 0, so inside set 1 I accept only letters, digits and spaces. Digits have to be allowed there: the "2" at the end of the speed texts is one of the letters. The price is that a real number left in the second alphabet is not detected, since it cannot be told apart from such a letter. A forgotten switch before a slash, as in "|1|km/2", is caught.

I keep completeness and markup as two separate assertions per table, so that the message says which kind of mistake it is. The markup check therefore skips null texts and leaves them to `isComplete`; otherwise it would dereference a null pointer during constant evaluation and bury the useful message under a second error. An empty text counts as missing. `LocalizedText` permits texts that are empty on purpose, but a unit or a size without any text makes no sense in these five tables.

I considered covering the single `LocalizedText` names as well. They are not indexed by a setting, so a whole row cannot go missing there, and a missing translation still shows the English name. The strongest case is the tables with a row per choice, so I limit the check to those. The helpers take an array of any length, which is why the two-row `kTemperatureUnits` and the three-row tables share them.

No character in the string literals changes, so what the unit displays stays the same. No run-time test is needed for the new behaviour, because building the file is the test. What is worth trying by hand is dropping the "km" row, dropping one language from a row and breaking one switch, and confirming that each of them stops the build with the expected message. The present rows have eleven non-empty texts each, and their switches keep to the rules, so the file should compile as it stands.

@@ -1,6 +1,62 @@
 #include "graphics/strings/DataStrings.h"
 
+#include <cstddef>
+
 namespace r50::strings {
+
+namespace {
+
+// The tables with a row per setting are checked while compiling (the end of this file): a row or
+// a text left out, or a mistyped switch, would otherwise show only on the display.
+
+// Every row of the table is there and has a text in every language.
+template <std::size_t N>
+constexpr bool isComplete(const std::array<LocalizedText, N>& table) {
+  for (const LocalizedText& row : table) {
+    for (const char* text : row.texts) {
+      if (text == nullptr || *text == '\0') return false;
+    }
+  }
+  return true;
+}
+
+// The characters the texts use in the second alphabet; its digits are letters.
+constexpr bool isSecondAlphabetCode(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == ' ';
+}
+
+// A "|" stands only in a whole switch: "|1|" in Russian, "|2|" in Czech, "|0|" in any language.
+// Punctuation stays out of the second alphabet.
+constexpr bool isWellMarked(const char* text, LanguageIndex language) {
+  char set = '0';
+  while (*text != '\0') {
+    if (*text != '|') {
+      if (set == '1' && !isSecondAlphabetCode(*text)) return false;
+      ++text;
+      continue;
+    }
+    set = text[1];
+    const bool allowed = set == '0' || (set == '1' && language == LanguageIndex::Russian) ||
+                         (set == '2' && language == LanguageIndex::Czech);
+    if (!allowed || text[2] != '|') return false;
+    text += 3;
+  }
+  return true;
+}
+
+// The same for a whole table; missing texts are left to isComplete.
+template <std::size_t N>
+constexpr bool isWellMarked(const std::array<LocalizedText, N>& table) {
+  for (const LocalizedText& row : table) {
+    for (std::size_t i = 0; i < row.texts.size(); ++i) {
+      const char* text = row.texts[i];
+      if (text != nullptr && !isWellMarked(text, static_cast<LanguageIndex>(i))) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // Rows in the fixed language order. Russian in the second alphabet after "|1|", digits and
 // punctuation back in set 0 (the digits of set 1 are letters); Czech letters outside Latin-1 are
@@ -57,28 +113,28 @@
 }};
 
 // Miles, nautical miles, kilometres; Russian "ми", "мм", "км".
-const std::array<LocalizedText, 3> kDistanceUnits{{
+constexpr std::array<LocalizedText, 3> kDistanceUnits{{
     {{"mi", "mi", "mi", "mi", "mi", "mi", "mi", "|1|mi", "mi", "mi", "mi"}},
     {{"nm", "mn", "sm", "mn", "mn", "sm", "nm", "|1|mm", "nm", "nm", "mpk"}},
     {{"km", "km", "km", "km", "km", "km", "km", "|1|km", "km", "km", "km"}},
 }};
 
 // Feet, feet, metres: a distance below a tenth of its unit; Russian "фут" and "м".
-const std::array<LocalizedText, 3> kSmallDistanceUnits{{
+constexpr std::array<LocalizedText, 3> kSmallDistanceUnits{{
     {{"ft", "pi", "ft", "ft", "ft", "fod", "fot", "|1|fut", "ft", "ft", "ft"}},
     {{"ft", "pi", "ft", "ft", "ft", "fod", "fot", "|1|fut", "ft", "ft", "ft"}},
     {{"m", "m", "m", "m", "m", "m", "m", "|1|m", "m", "m", "m"}},
 }};
 
 // Miles, knots and kilometres per hour; Russian "ми/ч", "уз", "км/ч".
-const std::array<LocalizedText, 3> kSpeedUnits{{
+constexpr std::array<LocalizedText, 3> kSpeedUnits{{
     {{"mph", "mph", "mph", "mph", "mph", "mph", "mph", "|1|mi|0|/|1|2", "mph", "mph", "mph"}},
     {{"kn", "nd", "kn", "nd", "nd", "kn", "kn", "|1|uz", "uzl", "kn", "kn"}},
     {{"kph", "km/h", "km/h", "km/h", "km/h", "km/t", "km/h", "|1|km|0|/|1|2", "km/h", "km/u", "km/h"}},
 }};
 
 // Fahrenheit and Celsius; Russian Celsius "С".
-const std::array<LocalizedText, 2> kTemperatureUnits{{
+constexpr std::array<LocalizedText, 2> kTemperatureUnits{{
     {{"F", "F", "F", "F", "F", "F", "F", "F", "F", "F", "F"}},
     {{"C", "C", "C", "C", "C", "C", "C", "|1|S", "C", "C", "C"}},
 }};
@@ -87,11 +143,22 @@
 const LocalizedText kVolts{{"V", "V", "V", "V", "V", "V", "V", "|1|W", "V", "V", "V"}};
 
 // Russian "Малый", "Средний", "Большой"; Czech "Malé", "Střední", "Velké".
-const std::array<LocalizedText, 3> kDataSizes{{
+constexpr std::array<LocalizedText, 3> kDataSizes{{
     {{"Small", "Petit", "Klein", "Peque\xF1o", "Piccolo", "Lille", "Liten", "|1|Malyj", "Mal\xE9", "Klein", "Pieni"}},
     {{"Medium", "Moyen", "Mittel", "Mediano", "Medio", "Mellem", "Mellan", "|1|Srednij", "St|2|r|0|edn\xED",
       "Middel", "Keski"}},
     {{"Large", "Grand", "Gro\xDF", "Grande", "Grande", "Stor", "Stor", "|1|Bolx3oj", "Velk\xE9", "Groot", "Suuri"}},
 }};
 
+static_assert(isComplete(kDistanceUnits), "kDistanceUnits lacks a row or a text");
+static_assert(isWellMarked(kDistanceUnits), "kDistanceUnits has wrong markup");
+static_assert(isComplete(kSmallDistanceUnits), "kSmallDistanceUnits lacks a row or a text");
+static_assert(isWellMarked(kSmallDistanceUnits), "kSmallDistanceUnits has wrong markup");
+static_assert(isComplete(kSpeedUnits), "kSpeedUnits lacks a row or a text");
+static_assert(isWellMarked(kSpeedUnits), "kSpeedUnits has wrong markup");
+static_assert(isComplete(kTemperatureUnits), "kTemperatureUnits lacks a row or a text");
+static_assert(isWellMarked(kTemperatureUnits), "kTemperatureUnits has wrong markup");
+static_assert(isComplete(kDataSizes), "kDataSizes lacks a row or a text");
+static_assert(isWellMarked(kDataSizes), "kDataSizes has wrong markup");
+
 }  // namespace r50::strings
